The scripted kit in the restoration stage tests ignores the row count it is given and reports 50 percent on every process call. A pass that asks for the wrong number of rows, or hands its step callback a stale percent, therefore looks the same as a correct one. Let a test choose the percent of each step and see the rows asked for. Cover the pass loop's step callback with it: a full pass, a nonzero answer on the second step, and a stop requested during the first step. Existing tests should keep getting 50.

The scripted process entry leaves its second parameter unnamed, so the row count that the pass loop hands to the kit is lost. It also writes 50 into percent on every call, whichever step it is. The only things a test can learn from a process call are that it happened and what it returned.

That is too little for driveRocGemPass. Its contract takes a rowsPerStep value and an optional afterStep callback, which sees each step's percent and can end the pass with a nonzero status. If the loop passed a wrong row count, the scripted kit would accept it silently. If it read percent once and repeated that value, a callback would get 50, 50, 50 over a three-step pass, which is exactly what a correct loop delivers under the present script.

I give ScriptedKit two more members. The first, percents, lists what the process calls report in order, and the second, rowsAsked, records the row count of every process call. The entries are plain function pointers without captures, so the script is the natural place for both. Assigning a fresh ScriptedKit{} also resets them together with the counts. I considered deriving the percent from the call number, but that would change the value every existing test gets, and an explicit list is easier to read beside the expectation.

The list must not become a burden for tests that do not care about progress. A call whose number lies past the end of percents therefore still reports 50. Call numbers start at 1, so call n reads index n - 1. With percents set to 20, 45, 100, the first call reports 20, the second 45 and the third 100, where the present line gives 50 for all three. With an empty list, the first call compares index 0 with size 0 and falls back to 50 as before. The row count is recorded before the failure check, so a failing call leaves its request in rowsAsked too.

The first new test calls driveRocGemPass directly instead of going through a worker. A worker brings its own callback, if it uses one, so a test could not observe the percents there. I pass 48 rows, which differs from the context's default of 200, so a loop that used that default instead of its argument would fail the check. The script completes at three process calls, so I expect 48 three times in rowsAsked, the callback to see 20, 45 and 100 in that order, no abort and one end.

The second test lets the callback answer STATUS_DISK_FULL once it has seen two percents. The pass should return that same status after two process calls, although the script only completes at three. The contract says that the kit is aborted and ended on any failure, so I expect one call of each. I choose STATUS_DISK_FULL because it is neither the general kit failure nor the cancelled status, so a loop that replaced the callback's answer with one of those would be caught.

The third test requests a stop from inside the callback and still answers STATUS_OK. The status can then only come from the loop noticing the stop flag by itself between steps. I expect STATUS_CANCELLED after a single process call, with one abort and one end. Everything happens on the test's own thread, so no timing is involved. The fixture's WorkerThread has no job token, and in that case requestStop only sets the worker's own flag.

I leave two cases alone because the contract does not settle them clearly enough: whether the callback hears of a step whose process call fails, and what happens when the callback refuses on the very step that completes the pass. Pinning either would turn a guess into a rule. The comment at the top of the file lists what these tests cover, so it has to mention the step callback as well. No new include is needed, since vector is already in use for the pool tests and std::function comes with the stage header.

@@ -1,6 +1,6 @@
 // The restoration stage's workers over a scripted kit: which kit calls a pass makes, how kit
-// failures become statuses, and that a statistics worker with nothing to compute leaves the kit
-// alone.
+// failures become statuses, what the pass loop tells its step callback and takes from it, and that
+// a statistics worker with nothing to compute leaves the kit alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,10 @@
     int processFailsOn = 0;
     std::int32_t processResult = 0, processDetail = 0, beginResult = 0;
     int processCallsUntilComplete = 3;
+    // The percent each process call reports, in call order; calls past the end report 50.
+    std::vector<std::int32_t> percents;
+    // The row count each process call was given, in call order.
+    std::vector<std::int32_t> rowsAsked;
 };
 // The kit's entries are plain function pointers and cannot capture anything, so they reach the
 // running test's script through this pointer. It is null outside a test, and calling an entry then
@@ -57,9 +61,11 @@
         count("complete");
         return script->calls["process"] >= script->processCallsUntilComplete ? 1 : 0;
     };
-    api.process = [](DragHandle, std::int32_t, std::int32_t* percent, std::int32_t* detail) {
+    api.process = [](DragHandle, std::int32_t rows, std::int32_t* percent, std::int32_t* detail) {
         const int n = count("process");
-        *percent = 50;
+        script->rowsAsked.push_back(rows);
+        const std::size_t step = static_cast<std::size_t>(n - 1);
+        *percent = step < script->percents.size() ? script->percents[step] : 50;
         // Detail is written only on the failing call; on the others it keeps whatever the caller
         // put there.
         if (n != script->processFailsOn) return 0;
@@ -177,6 +183,43 @@
     restorationWorker(thread, &ctx);
     EXPECT_EQ(ctx.result, STATUS_CANCELLED);
     EXPECT_EQ(kit.calls["process"], 0);
+    EXPECT_EQ(kit.calls["abort"], 1);
+    EXPECT_EQ(kit.calls["end"], 1);
+}
+
+// The next three tests drive the pass loop without a worker, so that they can supply afterStep.
+TEST_F(RestorationStageTest, EachStepAsksForTheGivenRowsAndReportsItsPercent) {
+    kit.percents = {20, 45, 100};
+    std::vector<std::int32_t> seen;
+    const auto afterStep = [&seen](std::int32_t percent) -> StatusCode {
+        seen.push_back(percent);
+        return STATUS_OK;
+    };
+    // 48 differs from the context's default of 200 rows.
+    EXPECT_EQ(driveRocGemPass(api, thread, 48, afterStep), STATUS_OK);
+    EXPECT_EQ(kit.rowsAsked, (std::vector<std::int32_t>{48, 48, 48}));
+    EXPECT_EQ(seen, kit.percents);
+    EXPECT_EQ(kit.calls["abort"], 0);
+    EXPECT_EQ(kit.calls["end"], 1);
+}
+
+TEST_F(RestorationStageTest, ANonzeroAnswerAfterAStepEndsThePassWithIt) {
+    int steps = 0;
+    const auto afterStep = [&steps](std::int32_t) -> StatusCode { return ++steps == 2 ? STATUS_DISK_FULL : STATUS_OK; };
+    EXPECT_EQ(driveRocGemPass(api, thread, 48, afterStep), STATUS_DISK_FULL);
+    EXPECT_EQ(kit.calls["process"], 2);
+    EXPECT_EQ(kit.calls["abort"], 1);
+    EXPECT_EQ(kit.calls["end"], 1);
+}
+
+TEST_F(RestorationStageTest, AStopRequestDuringAStepEndsThePassBeforeTheNext) {
+    // The callback itself answers OK, so the status can only come from the stop flag.
+    const auto afterStep = [this](std::int32_t) -> StatusCode {
+        thread.requestStop();
+        return STATUS_OK;
+    };
+    EXPECT_EQ(driveRocGemPass(api, thread, 48, afterStep), STATUS_CANCELLED);
+    EXPECT_EQ(kit.calls["process"], 1);
     EXPECT_EQ(kit.calls["abort"], 1);
     EXPECT_EQ(kit.calls["end"], 1);
 }
